Each layout compaction test compacts its store just once, so nothing checks a segment that an earlier compaction has already written. Cover compacting again after the nodes have been rewritten: the dead records must go, the segment must shrink back to its packed size, and each remaining node must stay readable.

The comment at the top promises packed live records and dead and replaced records left behind, but says nothing about a segment that is itself the result of a compaction. That case matters because a long-lived store is probably compacted more than once. The second run relies on what the first one left in the running engine: the offsets in the index, the cursor of the new segment, and the ability to mark a moved record dead. If one of these were wrong, a single compaction could still look right.

I want a test that compacts, writes the same content again and compacts once more. `fill` suits the middle step because it stores the same set of nodes and ends in the same logical state. The second call therefore replaces the nodes that the first compaction moved, and their old records die at their new places. Changing a single node would be a smaller test, but it would exercise only one moved offset. Compacting twice with no writes in between would leave no dead records to drop, so it would say little about replacement.

The expected values follow from the content being equal. After the first compaction the cursor is `packed`. After the second `fill` it must be greater than `packed`, which I assert first, so that the test cannot pass on a segment with nothing to reclaim. The second `compact_layout_bfs` must then report `kNodes - 1` records, and the cursor must be exactly `packed` again. If the compaction kept even one dead record, the cursor would end above `packed`. If it dropped a live one, the count or the cursor would fall short.

A size check alone would accept records that are packed but wrongly addressed, so the test finishes with `expect_every_node` on the running engine. I do not compare the record order between the two runs: replacing nodes may change the graph, and with it the breadth-first order, without anything being wrong. The opening comment has to mention the repeated compaction too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Layout compaction: the breadth-first order, the rewritten segment (live records packed, each
 // header naming its new vector place, dead and replaced records left behind, nodes the index
-// lacks kept), and that a fault at any file step leaves a store a reopen reads every node from.
+// lacks kept), the same again for a segment already compacted once, and that a fault at any file
+// step leaves a store a reopen reads every node from.
 #include "storage/engine/layout_compaction.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,24 @@
   }());
   ASSERT_TRUE(again.has_value()) << again.error().message();
   expect_every_node(**again, "after reopen", u128(12));
+}
+
+// The second compaction reads a segment the first one wrote: the moved records replaced since are
+// dead at their new places and left behind, so the same nodes take the same bytes again.
+TEST(LayoutCompaction, ASecondCompactionDropsTheRecordsReplacedSinceTheFirst) {
+  TempDir dir;
+  std::shared_ptr<StorageEngine> opened = filled_engine(dir.path(), std::make_shared<FailingFileOps>());
+  ASSERT_TRUE(opened);
+  StorageEngine& e = *opened;
+  ASSERT_TRUE(e.compact_layout_bfs().has_value());
+  const uint64_t packed = testing::EngineInternals::segments(e).read(0)->cursor();
+  fill(e);  // the same nodes written again, after the packed records
+  ASSERT_GT(testing::EngineInternals::segments(e).read(0)->cursor(), packed);
+  auto placed = e.compact_layout_bfs();
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_EQ(*placed, kNodes - 1);
+  EXPECT_EQ(testing::EngineInternals::segments(e).read(0)->cursor(), packed) << "dead records were kept";
+  expect_every_node(e, "after the second compaction");
 }
 
 // A backend that never hands a partition out whole: at a million nodes the default partition's
